The Practice page lays out its checkpoint rows in columns without regard to how many columns the panel can hold. Once a player has reached more than 18 checkpoints, a third column starts near the panel's right edge and runs off the design surface, and a fourth would be entirely out of sight. Those rows cannot be read, and most of their area cannot be clicked. Every reached checkpoint should be readable inside the panel and reachable with the mouse, and a long list should show which part of it is on display. Lists of up to 18 rows should look and behave as they do now.

`rowBox` derives the column from `row / int(kRowsPerColumn)` and places it at `kLeft + 40 + column * kColumnW`. Nothing limits `column`. With `kRowsPerColumn` at 9 and `kColumnW` at 900, each further nine rows move the boxes another 900 units to the right, whatever the width of the panel.

The panel is `kWidth`, 1900 units, wide and starts at `kLeft`, which is 307 on a design surface of 2514 units. Its right edge is therefore at 2207. Column 0 starts at 347, and column 1 starts at 1247 and ends at 2087, so two columns fit. Column 2 starts at 2147 and ends at 2987, which is past both the panel and the surface. The page holds 18 rows properly and no more.

The list can be longer than that. The window fills it from the checkpoints the player has reached and passes the level's own checkpoint count as the total, so its length depends on the level. A level with more than 18 checkpoints is enough to cause the problem.

Take 20 reached checkpoints and row 18. Today its box is at x 2147, y 270, with a width of 840. Only the first 60 units lie on the panel, while the label starts 30 units into the box, so nearly all of it falls outside the panel. A pointer can hit the box only in the part that is still on the surface. With 28 checkpoints, row 27 starts at x 3047 and is not on the surface at all.

I split a long list into pages of two columns. Under the new lines row 18 of 20 has `onPage` 0, so its box is at x 347, y 270, exactly where row 0 is on the first page. Row 19 goes directly below it at y 382. Rows 0 to 17 keep their present boxes, because `row % kRowsPerPage` leaves those indices unchanged.

The other obvious remedy is to shrink the rows or the columns until everything fits. That only moves the limit to a higher count, and the labels are drawn at 0.6 of the game's text size, so narrower columns would soon cut into them. It would also change how short lists look, although they have no problem today.

Pages need to know which one is on display, and I do not want another member for that. The chosen row already determines it: the page is `chosen_ / kRowsPerPage`. The chosen row is then always visible, and no second value can disagree with it. It also means that any move of `chosen_` past the end of a page turns the page. The arrow keys probably need no change for this reason, since they should already move `chosen_` through the whole list, but that has to be confirmed in `key`.

Two rows can now share one box, so `pointerMoved` and `click` must not search the whole list any more. With row 18 chosen, a pointer at the top left would otherwise match row 0 first, and the player would start from a checkpoint that is not on the page. Both functions and `draw` therefore take their bounds from `shownRows`. This keeps the present rule that what is drawn and what can be hit are the same thing.

Pages alone would leave a mouse user stuck, because moving within the visible rows never leaves the page. I therefore draw two buttons on the title line, with the page number between them, and `click` tests them before the rows. Each button is 100 units high and starts at y 140, so it ends at 240, above the first row at 270, and the two kinds of box cannot overlap. A click on a button chooses the first row of the target page and answers `Outcome::Redraw`. Unlike a click on a row, it does not go through `key("Enter")`, because turning the page must not start play.

The buttons wrap around. With 20 rows there are two pages, and the previous button on the first page computes `(0 + 2 - 1) % 2`, which gives page 1 and row 18. Adding `pages` before the remainder keeps the value from going negative. Stopping at the ends would need a disabled look for one button or a button that silently does nothing, and wrapping avoids both.

The boundaries are simple. With 18 rows `pageCount` gives 1, so neither the buttons nor the page number appear, and a click in that area does nothing, as today. With 19 rows it gives 2, and the second page holds a single row, because `shownRows` limits `end` to the row count. With no rows it gives 0, the range is empty, and the message about no checkpoint being reached stands alone as before.

One result changes for callers: `rowBox` for row 18 and beyond now gives a position within that row's own page, so it means something on screen only while that page is shown. The signature stays the same, and a caller that asks about the first 18 rows gets the same numbers. The comment at the top of the file also has to change, since it says that clicks go to `key`, which will be true of clicks on rows but not of clicks on the page buttons. I include `<algorithm>` as well, because the new range helper relies on `std::min`.

A test should fill the page with 20 checkpoints and check that each `rowBox` ends within the panel's right edge. It should choose row 18, click at the top left box and expect the nineteenth checkpoint from `takeChoice`, not the first. It should also click the next button from the first page, expect `Redraw` with `chosenRow` at 18 and no choice waiting, and click it again to return to row 0. With 18 checkpoints, a click at the same button position should give `Nothing`.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of checkpoint numbers with one chosen row, and turns keys, pad inputs and pointer
- * positions into moves of that row or a choice. Pad inputs and clicks are passed on to `key`, so
- * the rules for moving and choosing live there. A choice is stored before Done is returned, and
- * waits until `takeChoice` collects it. Drawing and pointer hits share `rowBox`, which keeps what
- * is seen and what can be clicked in step.
+ * positions into moves of that row or a choice. Pad inputs and clicks on rows are passed on to
+ * `key`, so the rules for moving and choosing live there. A choice is stored before Done is
+ * returned, and waits until `takeChoice` collects it. The panel holds two columns, so a longer list
+ * is split into pages, and the page shown is always the one with the chosen row. Drawing and
+ * pointer hits share `shownRows`, `rowBox` and `turnBox`, which keeps what is seen and what can be
+ * clicked in step.
  */
 #include "session/panel/PracticePage.h"
+
+#include <algorithm>
 
 #include "session/panel/PanelDrawing.h"
 
@@ -16,6 +20,30 @@
 // The counts are doubles like the lengths, so they are cast to int wherever a row index is divided
 // or moved.
 constexpr double kTop = 110, kRowsTop = 270, kRowH = 56, kRowsPerColumn = 9, kColumnW = 900;
+// Two columns fit the panel: a third would end at 2987, beyond the design surface's 2514.
+constexpr int kColumns = 2, kRowsPerPage = kColumns * int(kRowsPerColumn);
+// The page buttons are squares; the span runs from the left one's left side to the right one's
+// right side, with the page number between them.
+constexpr double kTurnSize = 100, kTurnSpan = 560;
+
+int pageCount(int count) { return (count + kRowsPerPage - 1) / kRowsPerPage; }
+
+// Rows from `first` up to, but without, `end`.
+struct RowRange {
+    int first, end;
+};
+
+// The rows on the chosen row's page: with 20 rows and row 18 chosen, rows 18 and 19.
+RowRange shownRows(int chosen, int count) {
+    const int first = chosen / kRowsPerPage * kRowsPerPage;
+    return RowRange{first, std::min(count, first + kRowsPerPage)};
+}
+
+// The button to the previous page (step -1) or the next one (step 1), on the title's line.
+PauseMenu::Box turnBox(int step) {
+    const double right = kLeft + kWidth - 80;
+    return PauseMenu::Box{right - (step < 0 ? kTurnSpan : kTurnSize), kTop + 30, kTurnSize, kTurnSize};
+}
 
 }  // namespace
 
@@ -72,15 +100,18 @@
 }
 
 // Rows fill a column downwards before the next begins: row 10 is column 1, place 1, so its top is
-// 270 + 112 = 382. Each box is 100 high, leaving a gap of 12 that belongs to no row.
+// 270 + 112 = 382. Each box is 100 high, leaving a gap of 12 that belongs to no row. The box is the
+// row's place on its own page, so row 18 lies where row 0 does: only shown rows may be hit.
 PauseMenu::Box PracticePage::rowBox(int row) const {
-    const int column = row / int(kRowsPerColumn), place = row % int(kRowsPerColumn);
+    const int onPage = row % kRowsPerPage;
+    const int column = onPage / int(kRowsPerColumn), place = onPage % int(kRowsPerColumn);
     return PauseMenu::Box{kLeft + 40 + column * kColumnW, kRowsTop + kRowH * 2 * place, kColumnW - 60, kRowH * 2 - 12};
 }
 
 // Leaving all rows keeps the last one chosen, and moving within it asks for no redraw.
 PanelPage::Outcome PracticePage::pointerMoved(double x, double y) {
-    for (int i = 0; i < int(rows_.size()); ++i)
+    const RowRange shown = shownRows(chosen_, int(rows_.size()));
+    for (int i = shown.first; i < shown.end; ++i)
         if (rowBox(i).contains(x, y) && i != chosen_) {
             chosen_ = i;
             return Outcome::Redraw;
@@ -88,8 +119,17 @@
     return Outcome::Nothing;
 }
 
+// A page button chooses the first row of its page, which shows that page; the pages wrap around.
 PanelPage::Outcome PracticePage::click(double x, double y) {
-    for (int i = 0; i < int(rows_.size()); ++i)
+    const int n = int(rows_.size()), pages = pageCount(n);
+    if (pages > 1)
+        for (const int step : {-1, 1})
+            if (turnBox(step).contains(x, y)) {
+                chosen_ = (chosen_ / kRowsPerPage + pages + step) % pages * kRowsPerPage;
+                return Outcome::Redraw;
+            }
+    const RowRange shown = shownRows(chosen_, n);
+    for (int i = shown.first; i < shown.end; ++i)
         if (rowBox(i).contains(x, y)) {
             chosen_ = i;
             return key("Enter");
@@ -108,7 +148,19 @@
     text(c, base, 1, "Practice", kLeft + 80, kTop + 110, kPaper, kInk);
     if (rows_.empty())
         text(c, base, 0.6, "No checkpoint reached yet: play on, and come back.", kLeft + 80, kRowsTop + 80, kPaper, kInk);
-    for (int i = 0; i < int(rows_.size()); ++i) {
+    const int n = int(rows_.size()), pages = pageCount(n);
+    if (pages > 1) {
+        for (const int step : {-1, 1}) {
+            const PauseMenu::Box turn = turnBox(step);
+            rect(c, turn.x, turn.y, turn.w, turn.h, kEdge);
+            text(c, base, 0.6, step < 0 ? "<" : ">", turn.x + 36, turn.y + 68, kEdge, "white");
+        }
+        const PauseMenu::Box left = turnBox(-1);
+        const std::string page = "Page " + std::to_string(chosen_ / kRowsPerPage + 1) + " / " + std::to_string(pages);
+        text(c, base, 0.6, page, left.x + 150, left.y + 68, kPaper, kInk);
+    }
+    const RowRange shown = shownRows(chosen_, n);
+    for (int i = shown.first; i < shown.end; ++i) {
         const PauseMenu::Box row = rowBox(i);
         const bool chosen = i == chosen_;
         if (chosen) rect(c, row.x, row.y, row.w, row.h, kChosen);
